The career failure tests read the store back through the connection that made the change, so an action whose work was never committed would still pass. After a killed run they check only that the store is unchanged, not that the player can carry on. We want every completed action in these tests confirmed from the career file opened afresh, with the window's week, money and entry matching it. The killed new career and the killed week should be repeated successfully afterwards. Please also cover a failure in the second week, and a kill while an event is entered.

The promise at the top of this test file is that a career changes all at once or not at all. The half about failures is checked well: after each injected failure, expectAllOrNothing compares a dump of the store with the one taken before. The half about success is checked much more weakly. Once the action goes through, the helper asserts that dispatch returned true, that no message came up and that dump() differs from before.

That last comparison has a hole. dump() reads through the window's own database connection, and a SQLite connection sees its own uncommitted changes. If an action began a transaction, did all its work and never committed, the dump would differ from before and the test would pass. The player would lose the week when the game closed. A suite about atomic changes should tell pending work from stored work.

NextWeek shows the difference with values. The career starts in week 1, and after the successful click the test expects form->currentWeek to be 2. Under the present lines a missing commit still gives 2, because the number is in memory, and the dump still differs, because the connection reads its own pending rows. With the file closed and opened again, pending rows are gone, so the dump would go back to the week 1 contents and the reloaded currentWeek would be 1. Both would be reported.

The way to reopen already exists in this file. expectKilledRunChangesNothing resets form->cnox, calls form->openDatabase() and expects the dump to equal the one taken before. So opening the file does not alter what a dump shows, at least for the world these tests start from, and I can rely on the same sequence. I put it into one helper, expectFileHolds, which both the success path and the killed path use.

I considered a second, read-only Database on the same file instead. It would leave the window's connection alone, but dump() works on the fixture's form, so I would need another way to print every table. It would also depend on how a second reader behaves while the game holds the career. Reopening is closer to what a player does anyway: quit, start again and look.

After opening the file, the helper calls loadCareer(), which the fixture offers for reading the career's values from the store into the window. This matters because openDatabase() alone does not promise to refresh the values in memory. It also gives a second check: the week, money and entered event the window held just after the action must equal the ones read back from the file. A handler that updates the window and forgets the store, or the reverse, is caught there.

Those three values are now compared in more than one place, so I group them in a small struct, Shown, with shown() to take them and expectShown() to compare them. The loop over failures uses the same comparison, so no check is lost. The row count of playerRows stays a separate check in the loop and is left out of Shown. Reloading a career probably need not fill that result exactly as a finished action leaves it, and I do not want to assert something the fixture does not promise.

The order inside expectFileHolds is deliberate. The dump is compared before loadCareer() runs, so the contents are judged as the file was found. I do not reopen after each failed attempt. The prize test relies on its board staying open between tries, and reloading the career in the middle could disturb that. A rollback that did not happen already shows in the dump on the same connection.

The killed runs have a different gap. Today they stop once the parent finds the store unchanged, which shows that the file can be read but not that it can be written. The player's next step is to try again, so each of the two existing killed tests now ends by running the same action in the parent through expectDoneForGood. For the new career the store must then hold the surname "Verdi", and for the week currentWeek must be 2. I retry once at the end rather than after each kill, so that every kill point works on the same untouched world and the repaint numbers keep their meaning.

I also add earlier kill points: repaint 1 for the new career, and repaints 1 and 30 for the week. They are safe to expect. The run already reaches repaint 60, or 560 for the new career, with nothing stored, so earlier repaints are reached too. Work stored by repaint 30 would still be there at repaint 60 unless something undid it.

Two situations were missing altogether. The first is a failure when a week has already been played. SecondWeek plays one week, confirms it from the file, and then fails the next one after 0, 1 and 3 statements. The dump taken at the start of expectAllOrNothing now contains the first week, so a rollback reaching too far back would be noticed. I keep the failure numbers small because I have no reason to assume that the second week runs as many statements as the first.

The second is a career holding more than the starting world when the program dies. KilledAfterAnEntry enters "Open di Milano", kills a new career at repaint 150, and expects "evento" to hold that name still. Then it withdraws the entry and expects "0". This also confirms that an entry, which is a very small change, reaches the file. The action for the new career is now used by two tests, so it moves from a local lambda to the static createAnnaVerdi in the fixture.

In the NewCareer test I check the typed names at the start of every try, much as the prize test checks its board. Nothing types them again between attempts, and the final surname is expected to be "D'Amico", so they have to survive each failure. Stating it directly means that a cleared text box is reported as such, and not as a puzzling missing failure.

What is left to watch is cost and coupling. Each completed action now adds two dumps and a reopening, and the killed tests fork a few more times, which I accept for tests of this kind. After a reopening, form->temp() must refer to the new connection. openDatabase() probably sees to that, since opening another career needs the same, and the reads of "tuocognome" and "evento" after the helper would expose it if it did not.

@@ -1,6 +1,7 @@
 // A career changes all at once or not at all: a store failure at any point of a new career, a week
 // advance, a prize collection or an entry, or the program killed halfway, leaves the database as it
-// was, and the window keeps showing what the store holds.
+// was, and the window keeps showing what the store holds. What is done is done for good: the file
+// opened again holds it, and an action that was cut short can simply be repeated.
 
 #include "CareerWorld.h"
 
@@ -21,13 +22,46 @@
   protected:
     void SetUp() override { openWorld(); }
 
+    // What the window holds of the career, to be compared with an earlier moment or with the file.
+    struct Shown {
+        int week = 0;
+        long money = 0;
+        std::string event;
+    };
+    Shown shown() const { return {form->currentWeek, form->playerMoney, form->enteredEvent}; }
+
+    void expectShown(const Shown& career, const std::string& when) {
+        EXPECT_EQ(form->currentWeek, career.week) << when;
+        EXPECT_EQ(form->playerMoney, career.money) << when;
+        EXPECT_EQ(form->enteredEvent, career.event) << when;
+    }
+
+    // Closes the career and opens its file again, as the next start of the game would: the file
+    // must hold these contents, and the window must read this career from it.
+    void expectFileHolds(const std::string& contents, const Shown& career, const std::string& when) {
+        form->cnox.reset(); // work never committed goes with the connection
+        form->openDatabase();
+        EXPECT_TRUE(dump() == contents) << "the file holds something else " << when;
+        loadCareer();
+        expectShown(career, when);
+    }
+
+    // Runs the action, which must work without a message, change the store and still be there once
+    // the file is opened again.
+    void expectDoneForGood(const std::function<void()>& action) {
+        const std::string before = dump();
+        EXPECT_TRUE(form->window().dispatch(action));
+        EXPECT_TRUE(platform.takeMessages().empty());
+        const std::string after = dump();
+        EXPECT_FALSE(after == before);
+        expectFileHolds(after, shown(), "after the action was done");
+    }
+
     // Runs the action with the store failing after each given number of statements: every attempt
-    // must be reported and change nothing; then the same action must work.
+    // must be reported and change nothing; then the same action must work, and for good.
     void expectAllOrNothing(const std::function<void()>& action, std::initializer_list<long> failures) {
         const std::string before = dump();
-        const int week = form->currentWeek;
-        const long money = form->playerMoney;
-        const std::string event = form->enteredEvent;
+        const Shown career = shown();
         const int players = form->playerRows.rowCount();
         for (long failAfter : failures) {
             form->db().failAfter(failAfter);
@@ -37,15 +71,18 @@
             EXPECT_EQ(platform.takeMessages().size(), 1u) << failAfter;
             EXPECT_TRUE(dump() == before) << "the store changed after a failure at statement " << failAfter;
             EXPECT_TRUE(form->window().enabled());
-            EXPECT_EQ(form->currentWeek, week) << failAfter;
-            EXPECT_EQ(form->playerMoney, money) << failAfter;
-            EXPECT_EQ(form->enteredEvent, event) << failAfter;
+            expectShown(career, "after a failure at statement " + std::to_string(failAfter));
             EXPECT_EQ(form->playerRows.rowCount(), players) << failAfter;
             EXPECT_FALSE(c("Label9").visible) << failAfter;
         }
-        EXPECT_TRUE(form->window().dispatch(action));
-        EXPECT_TRUE(platform.takeMessages().empty());
-        EXPECT_FALSE(dump() == before);
+        expectDoneForGood(action);
+    }
+
+    // A whole new career in any window, for the runs that are killed and their repetition.
+    static void createAnnaVerdi(Form1& game) {
+        game.c("Text1", 0).text = "Anna";
+        game.c("Text1", 1).text = "Verdi";
+        game.newCareer().Label3_Click(0);
     }
 
     void fillNewCareer() {
@@ -58,6 +95,7 @@
     // store the parent finds afterwards.
     void expectKilledRunChangesNothing(const std::function<void(Form1&)>& action, int killAtYield) {
         const std::string before = dump();
+        const Shown career = shown();
         form->cnox.reset(); // the child opens the file on its own
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -84,16 +122,21 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 3) << "the operation ended before repaint " << killAtYield;
-        form->openDatabase();
-        EXPECT_TRUE(dump() == before) << "a killed run left part of its work in the store";
+        expectFileHolds(before, career, "after a run killed at repaint " + std::to_string(killAtYield));
     }
 };
 
 TEST_F(CareerFailureTest, NewCareer) {
     fillNewCareer();
     // From the first statement to the dashboard's refresh at the very end.
-    expectAllOrNothing([this] { form->newCareer().Label3_Click(0); },
-                       {0, 2, 75, 1500, 9000, 15000, 16700, 16790});
+    expectAllOrNothing(
+        [this] {
+            // The names typed are still there for each try.
+            EXPECT_EQ(c("Text1", 0).text, "Anna");
+            EXPECT_EQ(c("Text1", 1).text, "D'Amico");
+            form->newCareer().Label3_Click(0);
+        },
+        {0, 2, 75, 1500, 9000, 15000, 16700, 16790});
     EXPECT_TRUE(c("Picture2").visible);
     EXPECT_EQ(form->temp().text("tuocognome"), "D'Amico");
 }
@@ -101,6 +144,15 @@
 TEST_F(CareerFailureTest, NextWeek) {
     expectAllOrNothing([this] { form->eventEntry().Label8_Click(); }, {0, 1, 3, 150, 400, 700, 755});
     EXPECT_EQ(form->currentWeek, 2);
+}
+
+// A failing week takes nothing back of the week played before it.
+TEST_F(CareerFailureTest, SecondWeek) {
+    const auto nextWeek = [this] { form->eventEntry().Label8_Click(); };
+    expectDoneForGood(nextWeek);
+    ASSERT_EQ(form->currentWeek, 2);
+    expectAllOrNothing(nextWeek, {0, 1, 3});
+    EXPECT_EQ(form->currentWeek, 3);
 }
 
 TEST_F(CareerFailureTest, PrizeCollection) {
@@ -125,24 +177,32 @@
 }
 
 TEST_F(CareerFailureTest, KilledDuringANewCareer) {
-    const auto create = [](Form1& game) {
-        game.c("Text1", 0).text = "Anna";
-        game.c("Text1", 1).text = "Verdi";
-        game.newCareer().Label3_Click(0);
+    expectKilledRunChangesNothing(createAnnaVerdi, 1);   // the first repaint
+    expectKilledRunChangesNothing(createAnnaVerdi, 150); // drawing names
+    expectKilledRunChangesNothing(createAnnaVerdi, 300); // writing the players
+    expectKilledRunChangesNothing(createAnnaVerdi, 560); // writing the points
+    expectDoneForGood([this] { createAnnaVerdi(*form); });
+    EXPECT_EQ(form->temp().text("tuocognome"), "Verdi");
+}
+
+// An entry made before the killed run is still there, and can still be withdrawn.
+TEST_F(CareerFailureTest, KilledAfterAnEntry) {
+    expectDoneForGood([this] { form->eventEntry().Label6_Click(1); });
+    expectKilledRunChangesNothing(createAnnaVerdi, 150);
+    EXPECT_EQ(form->temp().text("evento"), "Open di Milano");
+    expectDoneForGood([this] { form->eventEntry().Label7_Click(1); });
+    EXPECT_EQ(form->temp().text("evento"), "0");
+}
+
+TEST_F(CareerFailureTest, KilledDuringTheWorldsWeek) {
+    const auto firstWeek = [](Form1& game) {
+        game.currentWeek = 1;
+        game.enteredEvent = "0";
+        game.eventEntry().Label8_Click();
     };
-    expectKilledRunChangesNothing(create, 150); // drawing names
-    expectKilledRunChangesNothing(create, 300); // writing the players
-    expectKilledRunChangesNothing(create, 560); // writing the points
-}
-
-TEST_F(CareerFailureTest, KilledDuringTheWorldsWeek) {
-    expectKilledRunChangesNothing(
-        [](Form1& game) {
-            game.currentWeek = 1;
-            game.enteredEvent = "0";
-            game.eventEntry().Label8_Click();
-        },
-        60);
+    for (int killAtYield : {1, 30, 60}) expectKilledRunChangesNothing(firstWeek, killAtYield);
+    expectDoneForGood([&] { firstWeek(*form); });
+    EXPECT_EQ(form->currentWeek, 2);
 }
 
 } // namespace
